While `ParticleFileCache::read()` parses a file, it keeps the whole cache locked, so a thread reading other files ahead stalls until that parse ends. In addition, if parsing throws during `readAhead()`, a later `read()` of that path waits forever. A parse should hold up only requests for its own path, whichever function started it, and a parse that throws should leave its path free to be requested again. It is acceptable that `readAhead()` returns null at once when `read()` is already parsing the same path, and that a `clear()` during such a parse keeps the result out of the cache.

The two entry points treat the mutex differently. `readAhead()` locks it to check the map and insert the path into `ahead_`, releases it for the parse, and locks it again to store. `read()` takes a `unique_lock`, waits until `ahead_` no longer contains the path, compares the kept entry, and on a miss calls `parse()` with the lock still held. Every other operation that needs `mutex_` then waits for that parse, even when it concerns a different path.

This matters most to reading ahead. The scene read-ahead code calls `readAhead()` for one particle file after another and ignores the returned pointer, so its only aim is to have files parsed before they are requested. If the main thread misses on one file at that moment, the reading thread stops at its next lock, either before it starts a parse or when it wants to store a finished one. The two threads take turns exactly when they could work in parallel.

The second problem is in how `readAhead()` removes its mark. The path goes into `ahead_` before the parse, and `ahead_.erase(full)` is an ordinary statement after it. The parse allocates memory for the entry and its contents, so it can throw `std::bad_alloc`. If the exception leaves the function and the program carries on, the path stays in `ahead_` for good. There is a smaller variant too: if `keepLocked()` throws after the erase, `notify_all()` is skipped and a thread that is already waiting may never wake.

Both problems concern the same thing, the lifetime of a path's mark, so I solve them together. `read()` follows the protocol that `readAhead()` already has: mark the path, unlock, parse, lock, store. The mark becomes a small local object, `ParseMark`, whose constructor inserts the path and whose destructor erases it and notifies the waiters. Moving `read()` to the marked protocol without that object would give it the same weakness when a parse throws.

I considered a `try`/`catch` around each parse that erases the path and rethrows. It would work, but the cleanup would then exist four times, on the normal and the failing path of both functions. A separate mutex per path is another option, but it needs new members and a rule for when to discard them, while `ahead_` and `aheadDone_` already express that a path is busy. A type in an unnamed namespace that takes references to the mutex, the condition variable and the set leaves the class declaration alone. The few lines that store the result remain in both functions, since sharing them would call for another private member.

The locking order needs care, because the destructor of `ParseMark` takes the mutex itself. It must never run while the same thread holds that mutex. The mark is therefore constructed under the outer `unique_lock`, which is unlocked before the parse and not locked again. Storing uses a `lock_guard` in an inner block, which ends before the mark goes out of scope. If `keepLocked()` throws, unwinding releases that inner guard first and destroys the mark afterwards, so this case is safe as well. If the insertion in the constructor throws, no mark exists and the outer lock is released as usual.

As an example, suppose the main thread calls `read()` for path A with new bytes, and the other thread calls `readAhead()` for path B during the parse. Today the second thread blocks on `mutex_` until A is parsed and stored, and only then marks B. With the change, `ahead_` contains A and B at the same time and both parses run together. Each result is stored under a short lock, and `parses_` still goes up by 2.

As a second example, suppose `readAhead()` marks path A and its parse throws `std::bad_alloc`, which the caller catches. Today `ahead_.count(A)` stays 1, so the next `read()` of A never gets past `aheadDone_.wait`, and another `readAhead()` of A returns null. With the change, unwinding destroys the mark, the count returns to 0 and waiters are notified. The next `read()` finds the path free and parses the bytes it was given.

Since `read()` now uses `ahead_` too, `readAhead()` can find a path that a request is parsing. It returns null at once, where today it waits for the mutex and then compares the entry. That suits a caller that only wants the file prepared, because the request stores its own result. If the two calls carry different bytes, the ones given to `readAhead()` are skipped, and a later `read()` with those bytes compares them and parses. Two simultaneous `read()` calls for one path still parse once when name and bytes match, because the second waits on the mark.

Unlocking in `read()` also means that `clear()` can run in the middle of its parse. I therefore note `generation_` before unlocking and store only if it is unchanged, as `readAhead()` does. If 3 is noted and the count is 4 afterwards, the caller still gets its entry, but the map does not. Today the clearing would have to wait for the mutex and would then discard the entry, so the map ends up without it either way. The comment at the top of the file and the one above the wait both need to describe the new protocol.

A test should pin down that results do not change: a repeated `read()` with the same name and bytes returns the same pointer without a further parse, and different bytes parse again. A threaded test can issue `read()` and `readAhead()` for overlapping paths, join the threads, and check that a following `read()` of each path returns promptly with the right contents. The throwing case is harder to provoke and probably needs a replaced allocation function that fails once during the parse. After that failure, the test should check that a `read()` of the same path completes.

@@ -1,13 +1,43 @@
 /*
  * Keeps parsed particle files in a map keyed by full path and hands them out as shared pointers,
  * so a repeated request with the same name and bytes costs a comparison instead of a parse. read()
- * parses while it holds the mutex; readAhead() parses outside it, with the path marked in ahead_
- * so that read() waits. Both store through keepLocked(), which stamps the entry and evicts old
- * ones.
+ * and readAhead() both parse outside the mutex, with the path marked in ahead_ meanwhile: read()
+ * waits for a marked path, readAhead() leaves it to the thread parsing it. Both store through
+ * keepLocked(), which stamps the entry and evicts old ones.
  */
 #include "engine/particles/ParticleFileCache.h"
 
 namespace eng {
+
+namespace {
+
+/// Marks a path as being parsed for as long as it lives, also when the parse throws. Constructed
+/// with the mutex held; the destructor locks the mutex itself, so it must not be held then.
+class ParseMark {
+public:
+    ParseMark(std::mutex& mutex, std::condition_variable& done, std::unordered_set<std::string>& marked,
+              const std::string& full)
+        : mutex_(mutex), done_(done), marked_(marked), full_(full) {
+        marked_.insert(full_);
+    }
+    ParseMark(const ParseMark&) = delete;
+    ~ParseMark() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            marked_.erase(full_);
+        }
+        // Waiters for different paths share this condition, so all are woken to check their own.
+        done_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& done_;
+    std::unordered_set<std::string>& marked_;
+    const std::string& full_;
+};
+
+}  // namespace
 
 ParticleFileCache& ParticleFileCache::get() {
     // Never destroyed, like the scene-file cache: a thread reading ahead may still be finishing
@@ -30,8 +60,8 @@
 std::shared_ptr<const ReadParticleFile> ParticleFileCache::read(const std::string& full, const std::string& name,
                                                                 std::vector<uint8_t> bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waiting releases the mutex, which the thread reading ahead needs to unmark its path and
-    // store the entry.
+    // Waiting releases the mutex, which the thread parsing this path needs to store the entry
+    // and unmark the path.
     aheadDone_.wait(lock, [&] { return ahead_.count(full) == 0; });
     // The name must match too, since stored messages carry it: the same path under another name is
     // parsed again and replaces the entry.
@@ -39,34 +69,38 @@
         it->second->lastUse = ++clock_;
         return it->second;
     }
+    const unsigned long long generation = generation_;
+    ParseMark mark(mutex_, aheadDone_, ahead_, full);
+    // Other paths can be looked up, parsed and stored while this one is parsed.
+    lock.unlock();
     std::shared_ptr<ReadParticleFile> entry = parse(name, std::move(bytes));
-    ++parses_;
-    keepLocked(full, entry);
+    {
+        std::lock_guard<std::mutex> relock(mutex_);
+        ++parses_;
+        // As in readAhead(): after a clear() during the parse the map does not get the entry.
+        if (generation == generation_) keepLocked(full, entry);
+    }
     return entry;
 }
 
 std::shared_ptr<const ReadParticleFile> ParticleFileCache::readAhead(const std::string& full, const std::string& name,
                                                                      std::vector<uint8_t> bytes) {
-    unsigned long long generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ahead_.count(full)) return nullptr;
-        if (auto it = entries_.find(full); it != entries_.end() && it->second->name == name && it->second->bytes == bytes)
-            return it->second;
-        ahead_.insert(full);
-        generation = generation_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The thread parsing this path now, for a request or ahead of one, stores what it gives.
+    if (ahead_.count(full)) return nullptr;
+    if (auto it = entries_.find(full); it != entries_.end() && it->second->name == name && it->second->bytes == bytes)
+        return it->second;
+    const unsigned long long generation = generation_;
+    ParseMark mark(mutex_, aheadDone_, ahead_, full);
+    lock.unlock();
     std::shared_ptr<ReadParticleFile> entry = parse(name, std::move(bytes));
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ahead_.erase(full);
+        std::lock_guard<std::mutex> relock(mutex_);
         ++parses_;
         // If clear() ran during the parse, say 3 was noted and the count is now 4, the caller
         // still gets the entry but the map does not.
         if (generation == generation_) keepLocked(full, entry);
     }
-    // Waiters for different paths share this condition, so all are woken to check their own.
-    aheadDone_.notify_all();
     return entry;
 }
 
